Recovered ASF files get poor names when the Content Description Object says little, because the tags in the Extended Content Description Object are ignored. Use them for the suggested name. A sound file without an author should show its album artist, and one without a title should be named by its album, with the track number when there is a usable one. A video with a subtitle should carry it after the title, so that episodes of a series can be told apart. When no title-based name exists and the creation date gives none, the encoding time should supply the date.

The name of a carved ASF file is settled in Describe. For video it is info_.title, and for everything else it is JoinWithDash(info_.author, info_.title). If that is empty and info_.creationTime is at least kFirstNamedFileTime, the name becomes a dated one with the prefix REC_ or VID_. If this fails as well, match.name is left alone and the file has no suggested name from its own content.

The title comes from the kContentDescription branch in ReadAsfHeaderObjects, which takes fixed fields by their lengths, and the author belongs to the same object. ASF has a second place for descriptive data, the Extended Content Description Object, which holds a list of named values. No branch in that chain recognises its GUID, so the loop steps over it and its contents are lost.

This costs the most in three situations. An untitled album track falls through to a recording date even though its album and track number are in the header. Recorded episodes of a series share one title, so they all get the same suggested name, while the episode's own name sits in WM/SubTitle. A file whose creation time is zero gets no dated name even when WM/EncodingTime holds a good one.

I want to read five tags: WM/AlbumArtist, WM/AlbumTitle, WM/TrackNumber, WM/SubTitle and WM/EncodingTime. Each of them answers one of these situations. A general map of all tags would be easy to fill, but it would keep lyrics, identifiers and other values that nothing here uses, so NoteTag picks the known names and lets the rest go.

The tags go into their own fields of AsfHeaderInfo instead of being written into title and author while reading. The header objects can come in any order, and the Content Description branch only runs while info.title is empty. If an album were stored in title first, a real title read later would be ignored. With separate fields the order does not matter, and the precedence is decided once, when the name is built.

The object's layout is a 24-byte object head, a 16-bit count at offset 24, and then the entries from offset 26. Each entry is a 16-bit name length in bytes, the name in UTF-16, a 16-bit value type, a 16-bit value length and the value. A single WM/TrackNumber entry stored as a 32-bit number shows the arithmetic. The name with its NUL takes 30 bytes, so the type is at 58, the value length at 60 and the value at 62, and the whole object is 66 bytes long.

The header comes off a disk and may be damaged, so the walk must not trust the count or the lengths. Before using an entry I check that its type and length fields fit in the object, and then that its value fits. If either check fails the walk stops, and the tags read before that point stay. A count larger than the number of entries therefore does no harm. A damaged tag list is no reason to refuse the file, since it only affects the name.

Values need their types respected. The three text tags are accepted only as type 0, and they go through DescriptionText, the same helper that serves the title, so they get the same normalisation. The encoding time is accepted only as type 4, the 64-bit integer, and a value too short for that reads as zero through ByteView. Track numbers are the exception, because writers store them either as a 32-bit number or as text such as "5" or "5/12". I take both forms, and for text only the leading digits count.

If a tag appears twice, the first usable value wins, because a field is written only while it is still empty or zero. Entries with an empty value are passed over before that. A track number is used only from 1 to 999, since a larger one is more likely garbage than a track. The digit loop stops once the number exceeds 999, so a long run of digits cannot overflow, and what it leaves is above the limit and ignored.

Take an untitled sound file with the author "Quartet", the album "Evenings" and track 5. At present JoinWithDash gets an empty title and returns an empty string, so the file is named by its creation date with REC_, or not at all. With the tags in use, the album and the number padded to two digits form "Evenings 05", and the name becomes "Quartet - Evenings 05". If the author were empty and the album artist were "Quartet", the result would be the same. A sound file that has both a title and an author keeps exactly the name it gets today, because the album and the album artist are only consulted where one of those is missing.

For the date, take an untitled video with no subtitle, a creation time of 0 and an encoding time of 132224078450000000. Today the comparison with kFirstNamedFileTime fails and match.name stays untouched. Afterwards the second value is tried: dividing by 10000000 gives 13222407845 seconds, and subtracting 11644473600 leaves 1577934245, which is 2020-01-02 03:04:05 UTC. The name is then VID_20200102_030405. I move the conversion into a small function so that both times pass through the same lower bound and the same arithmetic. The fallback tests for an empty result and not for a zero creation time, so it also covers a creation time that DatedName refuses because it is outside 1980 to 2099.

For video I use JoinWithDash with the title first and the subtitle second. That helper returns its second argument alone when the first is empty, so a video with only a subtitle is named by it. It also returns an empty string when the second is empty, which is why a video without a subtitle has to return info.title directly. Without that check, every ordinary titled video would lose its name.

ReadAsfHeaderObjects is probably also run during the header check, on as much of the header as the scanner has at hand. The tag reader keeps its state in the AsfHeaderInfo it is given, so it is safe on several threads. The work is bounded by the object's size and by the 16-bit count. Extensions, file sizes and the decision where a file ends do not use the new fields.

Tests should pin down the two names worked out above, a titled video with a subtitle, and the same video without one. They should also cover a sound file with both an author and an album artist, to show that the author wins. A tag object placed before the Content Description Object should give the same name as one placed after it. Two more cases belong there: a track number stored as the text "5/12", and an entry whose value length runs past the object, where the earlier tags must still count and the file must still be accepted.

@@ -1,5 +1,5 @@
 // Advanced Systems Format (WMV, WMA, ASF): the Header Object read whole for the file size, the
-// streams, the creation date, title and author; then the Data Object and the index objects that
+// streams, the dates, title, author and tags; then the Data Object and the index objects that
 // may follow it. The file ends at the size the File Properties Object announces when it is
 // usable, else after the last object that belongs to the file. A broadcast file whose Data
 // Object never got its size (a live capture, ffmpeg writing to a pipe) is walked packet by packet.
@@ -53,6 +53,7 @@
 constexpr Guid kJfifMedia = MakeGuid("B61BE100-5B4E-11CF-A8FD-00805F5C442B");
 constexpr Guid kDegradableJpegMedia = MakeGuid("35907DE0-E415-11CF-A917-00805F5C442B");
 constexpr Guid kContentDescription = MakeGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
+constexpr Guid kExtendedDescription = MakeGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
 constexpr Guid kHeaderExtension = MakeGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
 constexpr Guid kIndexObjects[] = {MakeGuid("33000890-E5B1-11CF-89F4-00A0C90349CB"),
                                   MakeGuid("D6E229D3-35DA-11D1-9034-00A0C90349BE"),
@@ -100,6 +101,12 @@
     bool unknownStreams = false;
     std::wstring title;
     std::wstring author;
+    // From the tags of the Extended Content Description Object; empty or 0 where there is none.
+    std::wstring albumArtist;
+    std::wstring album;
+    std::wstring subTitle;
+    std::uint32_t trackNumber = 0;
+    std::uint64_t encodingTime = 0;
 };
 
 std::wstring DescriptionText(ByteView object, std::uint64_t at, std::uint64_t length) {
@@ -133,6 +140,60 @@
         if (!IsGuid(extension, at, kStreamProperties)) continue;
         const std::uint64_t size = extension.LoadU64Le(at + 16);
         if (size > 39 && extension.Fits(at, size)) NoteStreamCoding(extension.Sub(at, size), info);
+    }
+}
+
+// Types of the values in an Extended Content Description Object.
+constexpr std::uint16_t kTagText = 0;
+constexpr std::uint16_t kTagDword = 3;
+constexpr std::uint16_t kTagQword = 4;
+// Track numbers past this are taken for garbage.
+constexpr std::uint32_t kMaxTrackNumber = 999;
+
+// A track number, which writers store as a number or as text ("5", "5/12"); 0 for none.
+std::uint32_t TrackNumberOf(std::uint16_t type, ByteView value) {
+    if (type == kTagDword) return value.LoadU32Le(0);
+    if (type != kTagText) return 0;
+    std::uint32_t number = 0;
+    for (const wchar_t c : DescriptionText(value, 0, value.length)) {
+        if (c < L'0' || c > L'9' || number > kMaxTrackNumber) break;
+        number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+    return number;
+}
+
+// Keeps a tag the file's name may use; of one written more than once, the first usable value.
+void NoteTag(const std::wstring& name, std::uint16_t type, ByteView value, AsfHeaderInfo& info) {
+    if (name == L"WM/TrackNumber" && info.trackNumber == 0) info.trackNumber = TrackNumberOf(type, value);
+    if (name == L"WM/EncodingTime" && type == kTagQword && info.encodingTime == 0) {
+        info.encodingTime = value.LoadU64Le(0);
+    }
+    if (type != kTagText) return;
+    std::wstring* text = nullptr;
+    if (name == L"WM/AlbumArtist") text = &info.albumArtist;
+    if (name == L"WM/AlbumTitle") text = &info.album;
+    if (name == L"WM/SubTitle") text = &info.subTitle;
+    if (text != nullptr && text->empty()) *text = DescriptionText(value, 0, value.length);
+}
+
+// The tags of an Extended Content Description Object: their count, then each one's name (its length
+// in bytes, then UTF-16), the type of its value, the value's length and the value. A tag that does
+// not fit the object ends them; those before it count.
+void ReadTags(ByteView object, AsfHeaderInfo& info) {
+    const unsigned count = object.LoadU16Le(kObjectHead);
+    std::uint64_t at = kObjectHead + 2;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t nameLength = object.LoadU16Le(at);
+        const std::uint64_t typeAt = at + 2 + nameLength;
+        if (!object.Fits(typeAt, 4)) return;
+        const std::uint64_t valueAt = typeAt + 4;
+        const std::uint64_t valueLength = object.LoadU16Le(typeAt + 2);
+        if (!object.Fits(valueAt, valueLength)) return;
+        if (valueLength != 0) {
+            NoteTag(Utf16ToWide(object.data + at + 2, nameLength, false), object.LoadU16Le(typeAt),
+                    object.Sub(valueAt, valueLength), info);
+        }
+        at = valueAt + valueLength;
     }
 }
 
@@ -155,6 +216,8 @@
             NoteStreamCoding(o, info);
         } else if (IsGuid(o, 0, kHeaderExtension)) {
             NoteExtendedStreams(o.Sub(kObjectHead, size - kObjectHead), info);
+        } else if (IsGuid(o, 0, kExtendedDescription) && size >= kObjectHead + 2) {
+            ReadTags(o, info);
         } else if (IsGuid(o, 0, kContentDescription) && size >= 34 && info.title.empty()) {
             const std::uint64_t titleLength = o.LoadU16Le(24);
             const std::uint64_t authorLength = o.LoadU16Le(26);
@@ -189,6 +252,26 @@
 bool IsPacketStart(ByteView v) { return v.LoadU8(0) == 0x82 && v.LoadU8(1) == 0 && v.LoadU8(2) == 0; }
 
 const char* ExtensionOf(const AsfHeaderInfo& info) { return info.hasVideo ? "wmv" : info.hasAudio ? "wma" : "asf"; }
+
+// The name the texts give: a video's title and subtitle (the episode of a series), else artist and
+// title, the album and track number standing in for a missing title. Empty when there is none.
+std::wstring TitleName(const AsfHeaderInfo& info) {
+    if (info.hasVideo) return info.subTitle.empty() ? info.title : JoinWithDash(info.title, info.subTitle);
+    const std::wstring& artist = info.author.empty() ? info.albumArtist : info.author;
+    if (!info.title.empty() || info.album.empty()) return JoinWithDash(artist, info.title);
+    std::wstring track = info.album;
+    if (info.trackNumber != 0 && info.trackNumber <= kMaxTrackNumber) {
+        track += L' ';
+        AppendZeroPadded(track, info.trackNumber, 2);
+    }
+    return JoinWithDash(artist, track);
+}
+
+// The dated name of a time in 100-ns units from 1601-01-01; empty when it is not usable.
+std::wstring FileTimeName(const wchar_t* prefix, std::uint64_t fileTime) {
+    if (fileTime < kFirstNamedFileTime) return {};
+    return DatedName(prefix, static_cast<std::int64_t>(fileTime / 10000000 - kFileTimeEpochSeconds));
+}
 
 class AsfParser final : public media::StreamParser {
 public:
@@ -222,10 +305,11 @@
     void Describe(carve::HeaderMatch& match) override {
         if (!headerDone_) return;
         match.extension = ExtensionOf(info_);
-        std::wstring name = info_.hasVideo ? info_.title : JoinWithDash(info_.author, info_.title);
-        if (name.empty() && info_.creationTime >= kFirstNamedFileTime) {
-            const std::uint64_t seconds = info_.creationTime / 10000000 - kFileTimeEpochSeconds;
-            name = DatedName(info_.hasAudio && !info_.hasVideo ? L"REC_" : L"VID_", static_cast<std::int64_t>(seconds));
+        std::wstring name = TitleName(info_);
+        if (name.empty()) {
+            const wchar_t* prefix = info_.hasAudio && !info_.hasVideo ? L"REC_" : L"VID_";
+            name = FileTimeName(prefix, info_.creationTime);
+            if (name.empty()) name = FileTimeName(prefix, info_.encodingTime);
         }
         if (!name.empty()) match.name = name;
     }
